Reading a binary PLY file whose vertices all have the same size does its bookkeeping for every vertex: each one is buffered and consumed separately, and the type of each requested number is looked up again. Large scans are mostly files of this kind, so the overhead grows with millions of rows. Please make `read()` work through such vertices many at a time, with the type decided per column instead of per number. Binary columns that the caller does not want should not be converted, including when vertices contain lists. Values, row counts and error messages must stay as they are.

For a binary file without lists, `read()` calls `readBlock` once per vertex. That function calls `source.fill(stride)`, takes the buffered pointer, walks over all columns, and then calls `source.consume(stride)`. For each column with a target it calls `loadNumber`, which switches on the `PlyType`. None of these decisions depends on the row: the stride, the types, the byte order and the targets are fixed for the whole call.

Take a vertex of three floats, which is 12 bytes. For 2730 such vertices the present code makes 2730 calls of `fill`, 2730 calls of `consume` and 8190 passes through the type switch. The useful work is 8190 loads of four bytes. Even a column whose target has a null `first` costs something in every row, because its property is looked up and `sizeOf(type)` is added to the pointer.

The remedy is to turn the loops around. I take as many whole vertices as the buffer already holds, then load one column of that block after another. The type switch then runs once per column and block, and an unwanted column costs one comparison per block. This needs the byte offset of each column inside a vertex, which today exists only implicitly in the advancing `bytes` pointer. I compute it once in the constructor as a list of `Field` values, and the same loop adds up `stride`.

How many vertices to take is the delicate choice. I could ask `fill` for a large block directly, but it returns false when the source has fewer bytes, and I would then depend on what the buffer holds after such a failure. Instead I keep asking for one vertex, exactly as now, and then use every whole vertex that `buffered()` reports. If the reader happens to buffer only a single vertex, the loop falls back to today's pace and remains correct. Probably the buffer is filled in much larger pieces, which is where the gain comes from.

I also want an upper limit on a block. Each column passes over the same bytes again, so a very large buffer would be fetched from main memory once per column. A limit of 32768 bytes keeps a block in a nearby cache on ordinary machines. A vertex could in principle be larger than that, so the limit is the larger of 32768 and `stride`. Because a successful `fill(stride)` guarantees at least `stride` buffered bytes, the division always gives at least one vertex and the loop always advances.

To decide the type outside the row loop, the conversion has to be available per C++ type. I split `loadNumber` into `loadAs<Number>`, which converts one number, and `withNumber`, which holds the switch and calls a function with the matching type. Calling the old `loadNumber` from a column loop would be shorter, but it would keep the switch inside the loop unless the compiler happens to hoist it. `loadNumber` itself remains as a thin combination of the two, because vertices with lists still need one number at a time.

The conversions must not change. An integer is still loaded as the unsigned type of its width and then cast to the type of the file, so the byte 0xFF gives -1 for `kInt8` and 255 for `kUint8`. A float still goes through `loadFloat`, and a double through `loadDouble` and `nearestFloat`, so a double of 1e300 still becomes an infinity rather than an undefined cast. The byte order is also fixed for the file, so the column loop is instantiated once for each order and receives it as a constant.

Here is a mixed example: a float `x`, a uchar `flag` and a short `label` make a vertex of 7 bytes, with offsets 0, 4 and 5. Suppose three rows are wanted and 20 bytes are buffered. Today the first row is loaded by stepping the pointer through 0, 4 and 5, then 7 bytes are consumed, and the second row repeats this. With blocks, 20 divided by 7 gives two whole vertices. The `label` column is loaded from bytes 5 and 12 in one loop, 14 bytes are consumed, and the remaining 6 bytes wait for the next `fill(7)`. If the label bytes are 0xFF 0xFF, both ways store -1.

The same example shows why errors keep their place. If the source really ends after those 20 bytes, the present code stores two rows and fails when the third vertex cannot be filled, with the offset 14 bytes past the first vertex. The block version consumes whole vertices only, so it stores the same two rows and calls `failAtEnd(vertex())` at the same offset. The counter `done` has also advanced by two in both cases. It has to grow by the rows of each block, not at the end of the call, or a failure would leave it behind.

Vertices with lists are different. Their size varies, so neither a constant offset nor a common stride exists. I considered filling the fixed properties between two lists together, but then a truncated file would report the start of the group instead of the start of the property that is cut off. That path therefore keeps its property by property order. The one thing I do change there is that a column whose target has a null `first` is no longer converted, since `set` would throw the value away anyway. The column index must still advance for it, or the later columns would land in the wrong targets.

Text stays as it is. There, parsing an unwanted number is also the check that it is a number, so leaving it out would let malformed lines pass. Binary numbers have no such check, because any bit pattern is converted to something, and skipping the conversion hides no error.

Unwanted columns are a normal case: the default `skipRows` calls `read` with a default `ColumnTarget` for every column, and each of those has a null `first`. For vertices of fixed size, skipping rows then becomes just filling and consuming whole blocks. I do not override `skipRows` for this, because the ordinary path already gives the right count and the right error. A vertex without any properties keeps a `stride` of 0 and so stays on the general path.

In `read()` the choice between the paths now happens before the row loop, since the block path handles its own rows. The loop that remains serves text and vertices with lists. The file comment describes the reading of binary rows as one block per row, so it needs new wording too. The only additional header is `<type_traits>`, for choosing the conversion at compile time.

Tests should compare the results for a vertex that mixes all eight types, in both byte orders, including negative integers and a double beyond the range of floats. The file should hold more than 32768 bytes of vertices, so that several blocks are needed, and it should be read with uneven values of `most`, so that calls end inside a block. Further cases should pass a null target between two wanted columns, with and without a list in the vertex. A source of unknown size that breaks off inside a vertex should pin down the rows stored before the failure and the byte in the message.

@@ -2,14 +2,16 @@
  * Reads the element vertex of a PLY file as rows of float columns, one column for each vertex
  * property that is not a list. The constructor parses the header, finds the element named vertex,
  * collects the column names and checks that the file can hold the claimed counts. The first read()
- * skips every element before the vertices; after that each row is read as a line of text, as a
- * binary block of fixed size, or property by property when lists make its size vary. Integers and
- * doubles become floats, and the items of lists are skipped.
+ * skips every element before the vertices. After that, text is read line by line, and binary
+ * vertices with lists property by property, since their size varies. Binary vertices of fixed size
+ * are loaded in blocks: one column of a block after another, and only the columns that have a
+ * target. Integers and doubles become floats, and the items of lists are skipped.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "error.h"
@@ -22,32 +24,74 @@
 
 namespace {
 
-float loadNumber(std::byte const* bytes, PlyType type, bool isBigEndian) {
-    // Loads the unsigned type of the width in the file's byte order, then reinterprets it as the
-    // signed type before the conversion. Example: the byte 0xFF gives -1 as kInt8 and 255 as
-    // kUint8.
-    auto const integer = [&]<class Signed, class Unsigned>(Signed, Unsigned) {
-        return static_cast<float>(static_cast<Signed>(loadInteger<Unsigned>(bytes, isBigEndian)));
-    };
+/// The most bytes of vertices that are loaded at once, unless a single vertex takes more. Each
+/// column passes over them again, so they should stay in a near cache.
+constexpr std::size_t kMostBlockBytes = std::size_t{1} << 15;
+
+/// A column of vertices that all take the same number of bytes.
+struct Field {
+    PlyType type = PlyType::kFloat;
+    std::size_t offset = 0;  // from the begin of each vertex
+};
+
+/// Loads a number in the byte order of the file, and converts it to a float.
+template <class Number> float loadAs(std::byte const* bytes, bool isBigEndian) {
+    if constexpr (std::is_same_v<Number, float>) {
+        return loadFloat(bytes, isBigEndian);
+    } else if constexpr (std::is_same_v<Number, double>) {
+        return nearestFloat(loadDouble(bytes, isBigEndian));
+    } else {
+        // Loads the unsigned type of the width, then reinterprets it as the type of the file before
+        // the conversion. Example: the byte 0xFF gives -1 as std::int8_t and 255 as std::uint8_t.
+        using Unsigned = std::make_unsigned_t<Number>;
+        return static_cast<float>(static_cast<Number>(loadInteger<Unsigned>(bytes, isBigEndian)));
+    }
+}
+
+/// Calls a function with a zero of the C++ type that matches a type of the file.
+template <class Function> auto withNumber(PlyType type, Function const& function) {
     switch (type) {
     case PlyType::kInt8:
-        return integer(std::int8_t{}, std::uint8_t{});
+        return function(std::int8_t{});
     case PlyType::kUint8:
-        return integer(std::uint8_t{}, std::uint8_t{});
+        return function(std::uint8_t{});
     case PlyType::kInt16:
-        return integer(std::int16_t{}, std::uint16_t{});
+        return function(std::int16_t{});
     case PlyType::kUint16:
-        return integer(std::uint16_t{}, std::uint16_t{});
+        return function(std::uint16_t{});
     case PlyType::kInt32:
-        return integer(std::int32_t{}, std::uint32_t{});
+        return function(std::int32_t{});
     case PlyType::kUint32:
-        return integer(std::uint32_t{}, std::uint32_t{});
+        return function(std::uint32_t{});
     case PlyType::kFloat:
-        return loadFloat(bytes, isBigEndian);
+        return function(float{});
     case PlyType::kDouble:
-        return nearestFloat(loadDouble(bytes, isBigEndian));
-    }
-    return 0;
+        break;
+    }
+    return function(double{});
+}
+
+/// Loads a single number, for vertices whose size varies.
+float loadNumber(std::byte const* bytes, PlyType type, bool isBigEndian) {
+    return withNumber(
+        type, [&]<class Number>(Number) { return loadAs<Number>(bytes, isBigEndian); });
+}
+
+/// Loads a column from a block of whole vertices, each of `stride` bytes, to the rows of the target
+/// from `row` on.
+void loadColumn(std::span<std::byte const> block, std::size_t stride, Field const& field,
+                bool isBigEndian, ColumnTarget const& target, std::size_t row) {
+    withNumber(field.type, [&]<class Number>(Number) {
+        // The type and the byte order are chosen here, outside the loop over the vertices.
+        auto const loadRows = [&](auto order) {
+            for (std::size_t at = field.offset; at < block.size(); at += stride)
+                target.set(row++, loadAs<Number>(block.data() + at, order));
+        };
+        if (isBigEndian)
+            loadRows(std::true_type{});
+        else
+            loadRows(std::false_type{});
+    });
 }
 
 /// The vertices of a .ply file. A column is a property that is no list.
@@ -71,7 +115,7 @@
         // stride stays 0 for text and for vertices with lists, which chooses the slower paths in
         // read().
         if (header.encoding != PlyEncoding::kAscii && !vertex().hasLists())
-            stride = vertex().size();
+            layOut();
         expectRoom();
     }
 
@@ -83,12 +127,14 @@
         // Clamps to the vertices left. Example: a count of 10, done 8 and most 5 give 2; at the
         // end 0 is returned.
         most = static_cast<std::size_t>(std::min<std::uint64_t>(most, *count - done));
+        if (stride > 0) {
+            readBlocks(targets, most);
+            return most;
+        }
         // row indexes the targets of this call, while done counts across calls.
         for (std::size_t row = 0; row < most; ++row, ++done) {
             if (header.encoding == PlyEncoding::kAscii)
                 readLine(targets, row);
-            else if (stride > 0)
-                readBlock(targets, row);
             else
                 readWithLists(vertex(), targets, row);
         }
@@ -97,6 +143,14 @@
 
 private:
     PlyElement const& vertex() const { return header.elements[vertices]; }
+
+    /// Finds the offset of each column in a binary vertex without lists, and the stride.
+    void layOut() {
+        for (PlyProperty const& property : vertex().properties) {
+            fields.push_back({property.type, stride});
+            stride += sizeOf(property.type);
+        }
+    }
 
     [[noreturn]] void failAtEnd(PlyElement const& element) const {
         source.source().fail("byte " + std::to_string(source.offset()),
@@ -195,20 +249,27 @@
             std::string(problem) + ", found " + (word.empty() ? "nothing" : detail::quoted(word)));
     }
 
-    void readBlock(std::span<ColumnTarget const> targets, std::size_t row) {
-        // Without lists every property is a column, so i indexes both the properties and the
-        // targets.
-        if (!source.fill(stride)) failAtEnd(vertex());
-        std::byte const* bytes = source.buffered().data();
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            PlyType const type = vertex().properties[i].type;
-            // A target whose first is null is left unset, but its bytes are still stepped over.
-            if (targets[i].first != nullptr)
-                targets[i].set(row, loadNumber(bytes, type, isBigEndian));
-            bytes += sizeOf(type);
-        }
-        // Consumed after the loop, since bytes points into the buffer.
-        source.consume(stride);
+    /// Reads `most` vertices of fixed size, which the header claims to be left.
+    void readBlocks(std::span<ColumnTarget const> targets, std::size_t most) {
+        for (std::size_t row = 0; row < most;) {
+            // Only one vertex is demanded, so a file that breaks off fails at the first vertex that
+            // is not whole. All further whole vertices in the buffer are taken along.
+            if (!source.fill(stride)) failAtEnd(vertex());
+            std::span<std::byte const> const bytes = source.buffered();
+            std::size_t const whole =
+                std::min(bytes.size(), std::max(kMostBlockBytes, stride)) / stride;
+            std::size_t const rows = std::min(most - row, whole);
+            std::span<std::byte const> const block = bytes.first(rows * stride);
+            // Without lists every property is a column, so i indexes both the fields and the
+            // targets. A target whose first is null is left unset, and its column is not loaded.
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                if (targets[i].first != nullptr)
+                    loadColumn(block, stride, fields[i], isBigEndian, targets[i], row);
+            // Consumed after the loop, since block points into the buffer.
+            source.consume(block.size());
+            row += rows;
+            done += rows;
+        }
     }
 
     void readWithLists(PlyElement const& element, std::span<ColumnTarget const> targets,
@@ -228,9 +289,13 @@
                 if (!source.skip(length * sizeOf(property.type))) failAtEnd(element);
             } else {
                 // targets is empty while elements before the vertices are skipped, and their
-                // values are dropped.
-                if (!targets.empty())
-                    targets[column++].set(row, loadNumber(bytes, type, isBigEndian));
+                // values are dropped. A column whose target has a null first is not loaded, but it
+                // still counts.
+                if (!targets.empty()) {
+                    ColumnTarget const& target = targets[column++];
+                    if (target.first != nullptr)
+                        target.set(row, loadNumber(bytes, type, isBigEndian));
+                }
                 source.consume(size);
             }
         }
@@ -257,6 +322,7 @@
     bool isBigEndian;
     std::size_t vertices = 0;  // the number of the element vertex
     std::size_t stride = 0;    // the bytes of a vertex in a binary file, if it has no lists
+    std::vector<Field> fields;  // the columns of such a vertex, in the order of the targets
     bool isPlaced = false;     // whether the elements before the vertices are passed
     // Rows delivered so far, across all calls to read().
     std::uint64_t done = 0;
